The archive benchmarks report ordinary timings even when the list rebuild runs out of memory, or when the grid page has too few rows or unreadable rows to draw. Such runs should be reported as failed, because a shortened workload looks like a faster program.

RebuildArchiveRows returns false when memory runs out while listing, and it then leaves the rows found so far as the list. Both Rebuild and BM_GridPage drop that result. In Rebuild, a partial list is timed like a full one, and its size goes into the "rows" counter. The figure then looks better precisely because less work was done.

BM_GridPage has two further gaps. It picks the first row with random() % (e.archive_rows.size() - 40), which assumes more than 40 rows. With exactly 40 rows the divisor is zero. With 10 rows the unsigned subtraction wraps to a huge value, so first almost always lands far outside the list. ReadArchiveRow then returns false, the loop continues, and the benchmark times a page with practically no text conversion. An unreadable row in a list of proper length is passed over in the same silent way. The archive is probably always large enough today, but a smaller event count for a quick run would be enough to expose this.

I report these cases through state.SkipWithError, since the benchmark library is already in use and this marks the run as failed instead of printing a time. An assert would disappear in release builds, which is how benchmarks are normally built. Clamping the page to the rows available would keep the run going, but it would measure something other than 40 visible rows. After the error I return rather than break, so Rebuild does not record a "rows" counter for a partial list. The library allows an early return once SkipWithError has been called.

The bound has to be exact: 40 rows or fewer is an error, while 41 rows gives a divisor of 1, so first is 1 and the page covers rows 1 to 40, as it does now. A check of this change should cover 40 and 41 rows, and confirm that a successful rebuild still reports its time and its "rows" counter.

@@ -97,7 +97,11 @@
   f.and_mode = and_mode;
   f.video_place = 1;
   for (auto _ : state) {
-    RebuildArchiveRows(f, &e);
+    // A list cut short by memory would pass for a fast rebuild.
+    if (!RebuildArchiveRows(f, &e)) {
+      state.SkipWithError("out of memory while listing the archive");
+      return;
+    }
     benchmark::DoNotOptimize(e.archive_rows.data());
   }
   state.counters["rows"] = static_cast<double>(e.archive_rows.size());
@@ -118,14 +122,25 @@
 // as the grid's model does.
 void BM_GridPage(benchmark::State& state) {
   ArchiveEntry& e = const_cast<ArchiveEntry&>(Archive(false));
-  RebuildArchiveRows(ArchiveFilter{}, &e);
+  if (!RebuildArchiveRows(ArchiveFilter{}, &e)) {
+    state.SkipWithError("out of memory while listing the archive");
+    return;
+  }
+  // The random first row below needs more rows than one page shows.
+  if (e.archive_rows.size() <= 40) {
+    state.SkipWithError("too few rows for a grid page");
+    return;
+  }
   std::mt19937 random(3);
   for (auto _ : state) {
     const int first = 1 + static_cast<int>(random() % (e.archive_rows.size() - 40));
     size_t bytes = 0;
     for (int r = first; r < first + 40; ++r) {
       ArchiveRowView row;
-      if (!ReadArchiveRow(e, r, &row)) continue;
+      if (!ReadArchiveRow(e, r, &row)) {
+        state.SkipWithError("a listed row cannot be read");
+        return;
+      }
       bytes += ArchiveRowTimeText(row).size() + Cp1251ToUtf8(row.object).size() +
                Cp1251ToUtf8(ArchiveRowCameraText(row)).size();
     }
